Selecting a tuple over a type's paths, such as `(User.name, User.tags)`, is refused with a type error as soon as one element is a set of values. The author has to rewrite a simple query as a `for` loop.

A tuple or named tuple with a single set among its elements should work. Each object should give one tuple per value of the set, and no tuple where the set is empty or another element has no value.

Tuples with two or more such sets should stay refused, but the message should say that several sets are the problem and name those elements.

When the result is a tuple or a named tuple, the present code takes the built value, looks for an `ir::IrExpr::Row` in it, and calls `fail` if `yields_array` holds for any element. One set is therefore enough to stop the whole statement with a type error. The comment above that block gives the reason: such an element would make one tuple per value, which this select does not spell.

The select can in fact spell it for one set. Further down, a result that is itself a set is put through `unnest`, so that the statement's rows are the elements and not the array. PostgreSQL also accepts a set-returning function nested inside another expression of the select list, and it repeats the rest of the row for each value returned. An `unnest` in the place of the one set element therefore gives the tuples the query asks for.

Take `(User.name, User.tags)`, where `tags` holds several values, with Ann having `a` and `b` and Bob having no tags. Under the present lines the second element satisfies `yields_array`, so the compile ends in the "is not supported" error and neither user is read. Under the new lines the second element becomes `unnest` over the tags. Ann gives `("Ann", "a")` and `("Ann", "b")`, and Bob gives no row, because `unnest` of an empty array returns nothing. That is also what a combination with an empty set should be.

Two sets are a different matter. PostgreSQL runs several set-returning functions of one select list side by side and fills the shorter ones with nulls. With two values in one set and three in the other it would give three rows, one of them holding a null, where the combinations are six. Such a result is wrong without any sign of it, so a tuple with more than one set has to stay an error.

I considered covering several sets too, through the `unnested` list that `IrFreeExpr::Tuple` and `IrFreeExpr::NamedTupleRow` carry. Those kinds belong to selects that read no table, while this function returns an `IrPathSelect` with a root, joins, a filter and an ordering. Moving the tuple there would mean wrapping the whole path select. Two sets read through the same link also raise the question of whether they should be paired or crossed. The `for` loop that the message already recommends lets the author decide that.

The refusal needs new wording, because "whose element is a set of values" would no longer describe what is refused. It now speaks of more than one element that is a set, and lists them. In a named tuple they appear by name, and in an unnamed one by position from 0, so `(User.name, User.tags, User.emails)` with two sets reports `1` and `2`. The names come from the `names` of the `Row`. That list is optional, and the IR pairs it with the elements only up to the shorter of the two, so I check the bound and fall back to the position.

The order of the steps matters. `elements_present` builds a condition from the elements, and that condition goes into `rows.filter`. PostgreSQL does not allow a set-returning function in `WHERE`, so the condition must be built while the set is still an array. I therefore ask for presence first and place `unnest` afterwards. Whatever test `elements_present` makes of the array, an empty or missing one gives no row either way. An object whose name is missing is still dropped by the filter, whatever its tags are.

The tuple's `tuple_shape` is also affected. If one is set, it describes the members as they were before the set was opened, so the type of that member may no longer fit. The code that opens a whole result resets the shape for the same kind of reason, and I do the same here, only when a set was actually opened. A tuple with no set keeps its shape, its value and its filter as they are.

Two small pieces of code would otherwise be written out again. Joining a condition to `rows.filter` with `and_` already stands in two places, and building the `unnest` call would now be needed in two. I give each a helper in the anonymous namespace and use them at the existing places, which build the same filter and the same call as before. The test for sets stays inside the member function next to `fail`, where `yields_array` is already called.

A clause of the select should behave sensibly with the opened set. PostgreSQL applies `DISTINCT` and `LIMIT` after the select list has been expanded, so a limit of 1 on Ann's example gives one tuple, not one user with both. This relies on the SQL writer putting the clauses on the same select as the value, which it probably does, since a whole result opened by `unnest` depends on the same thing. It still has to be checked that the writer does not put a tuple's elements inside `CASE` or `COALESCE`, where PostgreSQL refuses set-returning functions.

Tests should pin down the one-set case for both tuple forms, with the set in the first and in the last place, since the element is replaced by its position. They should include an object with an empty set and an object whose other element is missing, both of which must give no row. A case with a limit would confirm that tuples are counted and not objects.

For the refusal, one test should use an unnamed tuple with two sets and another a named one, each checking that the listed elements are exactly the sets. A tuple without any set is worth one more case, to show that its rows do not change. The two comments that say how a tuple is read need to follow the new behaviour, because the one above the block currently says that this select cannot do it.

@@ -2,7 +2,12 @@
 // the first type whose path it reads one by one (each combination of objects,
 // when it reads several types so), all of them the statement's rows. A type
 // whose paths are only sets it tests against (`in`, `exists`) is read whole.
+// A tuple with one set of values among its elements is a row for each value.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ir/build.hpp"
 #include "core/ir/compiler/compiler.hpp"
@@ -21,6 +26,18 @@
     return call != nullptr && aggregated_path(*call).first != nullptr;
 }
 
+// The elements of a tuple at `places` as a message names them: by name in a
+// named tuple, by position from 0 in any other.
+std::string set_element_names(const ir::IrExpr::Row& row, const std::vector<std::size_t>& places) {
+    std::string names;
+    for (const std::size_t place : places) {
+        if (!names.empty()) names += ", ";
+        const bool named = row.names && place < row.names->size();
+        names += "`" + (named ? (*row.names)[place] : std::to_string(place)) + "`";
+    }
+    return names;
+}
+
 // A call that may have no value for the values it aggregates, under the casts
 // that give it its declared type.
 bool gives_none(const ir::IrExpr& value) {
@@ -28,6 +45,19 @@
     while (const auto* cast = at->get_if<ir::Box<ir::IrTypeCast>>()) at = &(*cast)->expr;
     const auto* call = at->get_if<ir::IrFunctionCall>();
     return call != nullptr && call->may_give_none;
+}
+
+// Narrows the select to the rows for which `condition` holds as well.
+void keep_rows_where(ir::IrPathSelect& rows, ir::IrExpr condition) {
+    rows.filter = rows.filter ? ir::build::and_(std::move(*rows.filter), std::move(condition)) : std::move(condition);
+}
+
+// A set held as an array, given value by value: the select that reads it has a
+// row for each, none where the set is empty.
+ir::IrExpr one_row_per_value(ir::IrExpr set) {
+    std::vector<ir::IrExpr> values;
+    values.push_back(std::move(set));
+    return ir::build::call("unnest", std::move(values));
 }
 
 }  // namespace
@@ -71,23 +101,33 @@
         (result.is<parse::Expr::TypeIs>() || (!reads.each.empty() && !over_one_path(result) &&
                                              !result.is<parse::Expr::Tuple>() &&
                                              !result.is<parse::Expr::NamedTuple>()))) {
-        ir::IrExpr present = ir_is_not_null(read->value);
-        rows.filter = rows.filter ? ir::build::and_(std::move(*rows.filter), std::move(present)) : std::move(present);
+        keep_rows_where(rows, ir_is_not_null(read->value));
     }
     // A tuple per object has no value where one of its elements has none: the
-    // object gives no row. An element that is a set would make one tuple per
-    // value, which this select does not spell.
+    // object gives no row. An element that is a set makes one tuple per value.
+    // Several sets in one select would be read side by side, not in each
+    // combination of their values: they are refused.
     if (auto* read = rows.result.get_if<ir::IrPathResult::Scalar>();
         read != nullptr && (result.is<parse::Expr::Tuple>() || result.is<parse::Expr::NamedTuple>())) {
         read->value = ir::take_built(std::move(read->value));
-        if (const auto* row = read->value.get_if<ir::IrExpr::Row>()) {
-            if (std::ranges::any_of(row->elements, [](const ir::IrExpr& e) { return yields_array(e); })) {
-                fail(type_err("a tuple over a type's paths whose element is a set of values is not supported; "
-                              "make the tuples in a `for` loop over the objects"));
+        if (auto* row = read->value.get_if<ir::IrExpr::Row>()) {
+            std::vector<std::size_t> sets;
+            for (std::size_t i = 0; i < row->elements.size(); ++i) {
+                if (yields_array(row->elements[i])) sets.push_back(i);
             }
-            if (auto present = elements_present(row->elements)) {
-                rows.filter = rows.filter ? ir::build::and_(std::move(*rows.filter), std::move(*present))
-                                          : std::move(*present);
+            if (sets.size() > 1) {
+                fail(type_err("a tuple over a type's paths with more than one element that is a set of values (" +
+                              set_element_names(*row, sets) +
+                              ") is not supported; make the tuples in a `for` loop over the objects"));
+            }
+            // Asked while the set is still an array: a filter takes no call
+            // that gives rows.
+            if (auto present = elements_present(row->elements)) keep_rows_where(rows, std::move(*present));
+            if (!sets.empty()) {
+                ir::IrExpr& set = row->elements[sets.front()];
+                set = one_row_per_value(std::move(set));
+                // A layout made for the array does not fit its values.
+                read->tuple_shape.reset();
             }
         }
     }
@@ -98,9 +138,7 @@
                          (call->name == "assert_exists" || call->name == "assert_distinct");
     if (auto* read = rows.result.get_if<ir::IrPathResult::Scalar>();
         read != nullptr && (yields_array(read->value) || checked)) {
-        std::vector<ir::IrExpr> values;
-        values.push_back(std::move(read->value));
-        read->value = ir::build::call("unnest", std::move(values));
+        read->value = one_row_per_value(std::move(read->value));
         read->tuple_shape.reset();
         // The elements of a named tuple's property are that tuple's values, as
         // the property read alone is, not anonymous tuples.
